The helper that builds a test folder of a given length sometimes returns a path ending in a bare separator, depending on how long the base folder's path is. The temporary folder's name varies in length from run to run, so the long-path test can fail by chance. The helper should always end in a real folder name at the requested length, and the test should check this before using the folders.

`folder_of_length` appends parts of at most 60 characters until the path has `length` characters. On each pass, `left` is the room that remains after one separator. If a full part brings the path to `length - 1`, the loop runs once more with `left` equal to 0 and appends an empty string. For `std::filesystem::path`, appending an empty path to one that ends in a file name adds only a separator. The result has the right character count but ends in a separator, so its last element is empty.

This happens whenever the missing length is one more than a multiple of 61. Take the base `C:\base`, which has 7 characters, and a `length` of 69. On the first pass `left` is 61, the present code takes 60 characters, and the path has 68. On the second pass `left` is 0, so the path becomes 69 characters with a trailing separator. For the 245 characters the long-path test asks for, bases of 61, 122 or 183 characters give the same result. `TempDir` names its folder with two random numbers written in decimal, so the base length changes between runs, and 61 is a plausible value. The shell probably returns a known folder without the trailing separator. Such a path compares unequal to the one the helper built, so the test would fail now and then with nothing wrong in the program.

I want to keep the length exact, because the test depends on folders just below the limit. Stripping the trailing separator afterwards would make the path one character short. Letting the last part grow to 61 characters would break the stated maximum of 60. The only awkward value is `left == 61`, so in that case I take 59 characters instead of 60. In the example the path then has 67 characters, the next pass has `left` equal to 1, and the path ends in a one-character name at exactly 69. For any other `left` above zero the part is the same size as before.

One case cannot be solved by choosing part sizes: a base only one character shorter than `length` has no room for a separator and a name. A base that is already longer than `length` comes back unchanged. I state the requirement in the helper's comment. The long-path test also checks that both folders have 245 characters and end in a file name before it creates them. An unusually long temporary path then fails at that point with the folder's text, rather than somewhere later for a less obvious reason.

A separate test should pin the helper down without relying on random names. With `C:\base` it can go through each length from 9, the shortest that fits a name, to 245. For each it checks the exact size, a non-empty file name and parts of at most 60 characters. That range includes 69, 130 and 191, the three lengths at which the present code ends in a separator. The test only builds paths, so it needs neither the disk nor the registry.

@@ -126,14 +126,30 @@
     EXPECT_EQ(settings.error().full(), "cannot resolve config directory");
 }
 
-// A folder of `length` characters below `base`, in parts of at most 60.
+// A folder of `length` characters below `base`, in parts of at most 60. `length` must leave room
+// for a separator and a name: at least two characters more than `base` has.
 fs::path folder_of_length(const fs::path& base, size_t length) {
     fs::path folder = base;
     for (char part = 'a'; folder.native().size() < length; ++part) {
         const size_t left = length - folder.native().size() - 1;
-        folder /= std::string(std::min<size_t>(left, 60), part);
+        // After a full part, 61 would leave room for a separator alone and the path would end in
+        // it; a part one shorter leaves room for a last name of one character.
+        const size_t size = left == 61 ? 59 : std::min<size_t>(left, 60);
+        folder /= std::string(size, part);
     }
     return folder;
+}
+
+// Whatever the base leaves to fill: the temporary folder's name is not of the same length each run.
+TEST(WindowsKnownFolders, FolderOfLengthEndsInANameAtEveryLength) {
+    const fs::path base = L"C:\\base";
+    for (size_t length = base.native().size() + 2; length <= 245; ++length) {
+        SCOPED_TRACE(length);
+        const fs::path folder = folder_of_length(base, length);
+        EXPECT_EQ(folder.native().size(), length);
+        EXPECT_TRUE(folder.has_filename());
+        for (const fs::path& part : folder) EXPECT_LE(part.native().size(), 60u);
+    }
 }
 
 // Known folders the shell still gives (below 260 characters) but whose files pass the limit: the
@@ -146,6 +162,11 @@
     const fs::path kept = fs::temp_directory_path() / "fennick-test-long-local";
     const fs::path local = folder_of_length(kept, 245);
     const fs::path note = kept / "2025-03-01.md";
+    // A temporary folder with too long a path of its own leaves no room for such folders.
+    for (const fs::path& folder : {roaming, local}) {
+        ASSERT_EQ(folder.native().size(), 245u) << path_text(folder);
+        ASSERT_TRUE(folder.has_filename()) << path_text(folder);
+    }
     ASSERT_TRUE(testing::make_folders_verbatim(roaming));
     ASSERT_TRUE(testing::make_folders_verbatim(local));
     {
